EachButtonOpensItsScreenOrPanel covers the menu, shop, play and level map buttons, but not the theme, daily reward or language buttons, so a broken connection there would not show up in this table. For a button that opens a panel, the test only checks that the panel is active. It would pass if something else lay over the panel, or if the player could not get back. Please cover the three missing buttons. For each button in the table that opens a panel, also check that a touch reaches the panel and that one Escape returns to where the button was tapped.

The table in EachButtonOpensItsScreenOrPanel has five rows: menuButton, shopButton, shopPlusButton, playButton and levelMapButton. Each row holds the button to tap, what it opens and the first analytics event. The theme button, the daily reward button and the language button are missing, although each of them opens a panel that is already listed in kHomePanels.

The second gap is in what a row proves about a panel. When opens is a non-empty name that is not a scene, the only check on the panel is EXPECT_TRUE(Shown(opens)). That says the panel is active, not that the player can use it. A panel that is active but drawn under another one passes, and so does a panel that Escape cannot close.

The file already has the right tool for the first half of this. PanelUnderATouch casts a ray at the centre of homeScreenPanel and walks up through the parents to the nearest name in kHomePanels, or returns an empty string. It respects drawing order, because the raycast returns the topmost element. Comparing its result with opens is therefore a stronger statement than Shown, and I keep Shown beside it so that a failure still tells an inactive panel from a covered one.

PanelUnderATouch and kHomePanels currently stand below this test, directly above the comment about panels opened in the order a player meets them. A forward declaration would make the function callable earlier, but it would split one small helper over two places. I prefer to have the array and the function at the top, right after the HomeScreenTest alias, where any test in the file can use them. Their text stays as it is, so the test that already relies on them gets the same answers.

The language button needs one more piece of information, because the menu has to be open before it can be tapped. I add a field called on at the front of Case, naming the panel the button sits on, with an empty string for the home screen itself. When it is not empty, the loop taps menuButton first. A general list of steps, as the stacking test has, would be more flexible, but a single panel name is enough here and keeps each row on one line.

The same field also gives the expected result of Escape. After one press, the opened panel must be gone and PanelUnderATouch must equal on. For a button on the home screen that is the empty string, and for the language button it is menuPanel. This also catches an Escape that closes too much, since closing the menu together with the language panel would give an empty string where menuPanel is expected.

Take the shopButton row. Today the loop taps the button, steps one second, sees that shopPanel is active and compares the first event with "event shop_open". With the new checks, PanelUnderATouch must also return "shopPanel" after that second, and after Escape shopPanel must be hidden and PanelUnderATouch must return an empty string. The event comparison still looks only at the first event after the tap, so anything that closing the panel might log later does not disturb it.

Now take languageButton, which has no row today. Its new row has menuPanel as on and LanguagePanel as opens. The loop loads the home screen, taps menuButton, drops the events logged so far, taps languageButton and steps one second. The touch must then reach LanguagePanel, and after Escape it must reach menuPanel. Because NewEvents now also drops whatever the menu tap logged, the comment there should speak of the events logged so far and not only of those from the load.

For dailyRewardButton I expect "event daily_reward_shown" as the first event, since showing the calendar logs that event and then shows the panel. The themeButton row leaves the event empty, because nothing I know of promises one for it, and an empty event already means that it is not checked. The languageButton row leaves it empty for the same reason.

The order of the rows matters in one case. The calendar is kept across scenes, so a fresh load of the home screen does not necessarily hide it again. If Escape ever failed to close it, a later row could find its button covered and fail for a misleading reason. I put dailyRewardButton last and say why in a comment, so that a fault in the calendar is reported only under its own trace.

Timing needs a little care too, because the free-theme offer comes up by itself about two seconds into the screen. The extra menu tap takes only a couple of frames and the loop still steps one second, so every new check runs before the offer is due. That is why I add no further waiting between opening the menu and tapping the language button.

The playButton row still ends in the scene comparison, since the way back from the game is a different matter from closing a panel. The levelMapButton row keeps its empty target and event, so it still checks only that the tap lands. The new expectations sit entirely in the branch for panels, and no present check is removed or weakened. No production code has to change, as the header of HomeScreenButton already promises that Escape closes the panel shown on top.

@@ -28,6 +28,26 @@
 
 using HomeScreenTest = ShellTest;
 
+// The home panels a player can stack, named as the scene names them.
+constexpr const char* kHomePanels[] = {"menuPanel",  "shopPanel",      "LanguagePanel", "quitPanel",
+                                       "themePanel", "FreeThemePanel", "DailyRewards",  "panelReward"};
+
+// The home panel a touch in the middle of the screen reaches: the one on top.
+std::string PanelUnderATouch(HeadlessWorld& world) {
+    const Object* screen = world.engine().Find("homeScreenPanel");
+    const UiHit hit = RaycastUi(world.engine(), ScreenPointOf(*screen));
+    // What is hit is often a child such as a button or a picture, so the walk goes up through its
+    // parents to the nearest listed panel. The result is empty when nothing was hit, or when the
+    // hit lies outside the listed panels.
+    for (const Object* o = hit.object; o != nullptr; o = o->parent()) {
+        for (const char* panel : kHomePanels) {
+            if (o->name() == panel)
+                return panel;
+        }
+    }
+    return "";
+}
+
 TEST_F(HomeScreenTest, TheSplashFillsItsBarForEightSecondsThenOpensTheHomeScreen) {
     Load("FirstLoading");
     // The splash has two backgrounds and either may come up, so the test accepts both.
@@ -112,25 +132,36 @@
     EXPECT_EQ(coins.Coins(), 1100);
 }
 
+// A button that opens a panel is followed both ways: the panel comes up on top, where a touch
+// reaches it, and one Escape leads back to where the button was tapped.
 TEST_F(HomeScreenTest, EachButtonOpensItsScreenOrPanel) {
     struct Case {
+        const char* on;  // the panel the button sits on, opened by the menu button; or empty: home
         const char* tap;
         const char* opens;  // a panel, or a scene
         const char* event;  // logged on the way, or empty
     };
     const Case cases[] = {
-        {"menuButton", "menuPanel", ""},
-        {"shopButton", "shopPanel", "event shop_open"},
-        {"shopPlusButton", "shopPanel", "event shop_open"},
-        {"playButton", "Game", "event play_clicked"},
-        {"levelMapButton", "", ""},  // the maps are not built yet: the engine's one line
+        {"", "menuButton", "menuPanel", ""},
+        {"", "shopButton", "shopPanel", "event shop_open"},
+        {"", "shopPlusButton", "shopPanel", "event shop_open"},
+        {"", "playButton", "Game", "event play_clicked"},
+        {"", "levelMapButton", "", ""},  // the maps are not built yet: the engine's one line
+        {"", "themeButton", "themePanel", ""},
+        {"menuPanel", "languageButton", "LanguagePanel", ""},
+        // Last, because the calendar is kept across scenes: if Escape failed to close it, it could
+        // cover the button of a case after it.
+        {"", "dailyRewardButton", "DailyRewards", "event daily_reward_shown"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tap);
         // A fresh load for each case, so a panel opened by the case before does not cover the next
         // button.
         Load("HomeScreen");
-        // Drops the events logged by the load, so the first one read after the tap belongs to the
+        if (*c.on != '\0') {
+            ASSERT_TRUE(world.Tap("menuButton"));
+        }
+        // Drops the events logged so far, so the first one read after the tap belongs to the
         // tap.
         NewEvents();
         ASSERT_TRUE(world.Tap(c.tap));
@@ -143,6 +174,13 @@
             EXPECT_EQ(world.engine().activeScene(), opens);
         } else if (!opens.empty()) {
             EXPECT_TRUE(Shown(opens));
+            // Shown tells only that the panel is active; the touch tells that nothing lies over it.
+            EXPECT_EQ(PanelUnderATouch(world), opens);
+            // Escape takes back this one tap and no more: a button in the menu leads back to the
+            // menu, a button of the home screen to the home screen without a panel.
+            world.ReleaseKeys({Key::Escape});
+            EXPECT_FALSE(Shown(opens));
+            EXPECT_EQ(PanelUnderATouch(world), c.on);
         }
         const Lines events = NewEvents();
         if (*c.event != '\0') {
@@ -254,26 +292,6 @@
     world.ReleaseKeys({Key::Escape});
     ASSERT_TRUE(world.Tap("quitYesButton"));
     EXPECT_TRUE(quit.requested);
-}
-
-// The home panels a player can stack, named as the scene names them.
-constexpr const char* kHomePanels[] = {"menuPanel",  "shopPanel",      "LanguagePanel", "quitPanel",
-                                       "themePanel", "FreeThemePanel", "DailyRewards",  "panelReward"};
-
-// The home panel a touch in the middle of the screen reaches: the one on top.
-std::string PanelUnderATouch(HeadlessWorld& world) {
-    const Object* screen = world.engine().Find("homeScreenPanel");
-    const UiHit hit = RaycastUi(world.engine(), ScreenPointOf(*screen));
-    // What is hit is often a child such as a button or a picture, so the walk goes up through its
-    // parents to the nearest listed panel. The result is empty when nothing was hit, or when the
-    // hit lies outside the listed panels.
-    for (const Object* o = hit.object; o != nullptr; o = o->parent()) {
-        for (const char* panel : kHomePanels) {
-            if (o->name() == panel)
-                return panel;
-        }
-    }
-    return "";
 }
 
 // Panels opened in the order a player meets them (the free-theme offer comes by itself two
